Unpacking a DXT3 or DXT5 block into a buffer that also holds the block gives wrong alpha. With the 16 block bytes at the start of the 64 output bytes, an opaque black DXT3 block comes out fully transparent, and nothing signals an error. The declarations take two plain pointers and do not forbid overlap, so this is an easy trap for anyone unpacking a block in place. decodeDxt3Block and decodeDxt5Block should give the same pixels whether or not the output overlaps the block. Results for separate buffers must stay exactly as they are.

Both decodeDxt3Block and decodeDxt5Block start by calling decodeColours on block + 8, and that call fills the whole output. Only afterwards do they look at the alpha half at the start of the block. If rgba and block share memory, the alpha bytes have by then been replaced by pixel data, and the decoder interprets colours as alpha. The cause is purely the order of reads and writes, because the arithmetic on the alpha values is sound.

A DXT3 block shows it clearly. Take rgba equal to block, eight alpha bytes of 0xFF and eight colour bytes of zero, which describes sixteen opaque black pixels. After the colour pass the first eight bytes are 0, 0, 0, 255, 0, 0, 0, 255. The present loop reads block[0] as 0 and stores alpha 0 for pixels 0 and 1, which also overwrites byte 3. Pixel 1 overwrites byte 7 in the same way, so by the time the loop reaches those two bytes they are 0 as well. All sixteen pixels end up with alpha 0. If the alpha half is read first, every nibble is 15, and 15 times 17 gives 255 for each pixel.

DXT5 fails differently. With a0 = 255, a1 = 0, six zero index bytes and a zero colour half, every pixel should have alpha 255. After the colour pass the present code sees a0 = 0 and a1 = 0, so it takes the branch for a0 not above a1, where entry 7 is 255 and the other entries are all 0 here. The index bytes now read 0, 255, 0, 0, 0, 255, which selects entry 7 for pixels 3, 4, 14 and 15 only. The result is four opaque pixels and twelve transparent ones. With the reads moved ahead, a0 stays 255, each index is 0, and all sixteen pixels get 255.

The colour pass itself does not have this problem. decodeColours assembles its 32-bit indices before its loop starts, and the loop then works from those indices and the palette. What is missing is the same discipline in the two alpha decoders. I want to state it as a rule next to that last read as well, because someone who later moves a read into the loop would bring the fault back without noticing.

Simply swapping the two passes does not work. The colour pass writes the fourth byte of each pixel too, so the alpha has to be written after it, and writing alpha early could also damage colour bytes that are still unread. The order therefore has to be: read the alpha half, run the colour pass, write the alpha. Copying the 16 block bytes to a local array would also be correct, but both alpha halves fit in a uint64_t, and DXT5 already gathers its indices that way. A small littleEndian helper covers both cases, so the DXT5 loop moves into it and DXT3 gets its nibbles from the same place.

For DXT3 the bit positions need checking. The present expression takes byte pixel / 2 and shifts it by 4 * (pixel % 2). In a number whose first byte is lowest, that is a shift of 4 * pixel, so pixel 5 takes bits 20 to 23, the high nibble of byte 2, in both forms. For DXT5 the helper is called with block + 2 and a count of 6, which yields the same 48 bits as the present loop. Separate buffers therefore produce identical output.

Since each decoder finishes reading before it writes, the block may sit at any offset within the output, not just at the start. This promise covers one block per call. A caller that expands a whole image in place still has to avoid overwriting blocks it has not decoded yet. The texture dictionary code passes distinct names for input and output, so it is probably not affected today.

A test should decode a block into a separate buffer, then decode a copy placed inside a 64-byte buffer, and compare all 64 bytes. It should do this for DXT3 and DXT5 with the block at the start and at the end of the buffer, and include DXT5 blocks with a0 above a1 and with a0 not above a1. Nibbles and indices that differ between pixels would also catch a mistake in the shifts. A DXT1 case is worth having beside them to hold decodeColours to the same rule.

@@ -1,7 +1,10 @@
 /*
  * Unpacks S3TC blocks into RGBA bytes, without state or allocation. All three decoders pass 8
  * colour bytes to decodeColours, which writes the full 64 output bytes. For DXT3 and DXT5 the
- * alpha half then overwrites every fourth byte, so the colour pass has to come first.
+ * alpha half then overwrites every fourth byte, so the colour pass has to write first.
+ *
+ * The output may overlap the block, as when a block is unpacked in place. For that, each decoder
+ * reads everything it needs from the block before the first output byte is written.
  */
 #include "dxtblocks.h"
 
@@ -12,6 +15,16 @@
 uint16_t word(const uint8_t *bytes)
 {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Up to 8 bytes as one number, the first byte lowest. The alpha halves are taken out whole this
+// way, so that nothing is left to read there once decodeColours writes.
+uint64_t littleEndian(const uint8_t *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value |= uint64_t(bytes[k]) << (8 * k);
+    return value;
 }
 
 struct Colour
@@ -59,6 +72,7 @@
     }
     const uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16
                              | uint32_t(block[7]) << 24;
+    // That was the last read of the block. The loop may write over it, so it must not read it.
     for (int pixel = 0; pixel < 16; ++pixel) {
         // Two bits a pixel, lowest first: pixel 5 takes bits 10 and 11.
         const int index = (indices >> (2 * pixel)) & 3;
@@ -79,17 +93,19 @@
 
 void decodeDxt3Block(const uint8_t *block, uint8_t *rgba)
 {
+    // Read ahead of the colour pass, which may write over these 8 bytes.
+    const uint64_t nibbles = littleEndian(block, 8);
     decodeColours(block + 8, false, false, rgba);
     for (int pixel = 0; pixel < 16; ++pixel) {
-        // The low nibble belongs to the even pixel; times 17 maps 15 to 255.
-        const int nibble = (block[pixel / 2] >> (4 * (pixel % 2))) & 0x0F;
+        // Four bits a pixel, lowest first, so the low nibble of a byte belongs to the even pixel;
+        // times 17 maps 15 to 255.
+        const int nibble = int((nibbles >> (4 * pixel)) & 0x0F);
         rgba[4 * pixel + 3] = uint8_t(nibble * 17);
     }
 }
 
 void decodeDxt5Block(const uint8_t *block, uint8_t *rgba)
 {
-    decodeColours(block + 8, false, false, rgba);
     const int a0 = block[0], a1 = block[1];
     // Eight steps from a0 to a1; or, where a0 is not above a1, six and then
     // fully transparent and fully opaque.
@@ -102,10 +118,10 @@
         for (int k = 1; k < 5; ++k)
             alpha[k + 1] = ((5 - k) * a0 + k * a1) / 5;
     }
-    uint64_t indices = 0;
     // The 16 indices take 48 bits, hence the 64-bit type; pixel 15 has bits 45 to 47.
-    for (int k = 0; k < 6; ++k)
-        indices |= uint64_t(block[2 + k]) << (8 * k);
+    const uint64_t indices = littleEndian(block + 2, 6);
+    // Only now, with the end values and indices read, may the colour pass write.
+    decodeColours(block + 8, false, false, rgba);
     for (int pixel = 0; pixel < 16; ++pixel)
         rgba[4 * pixel + 3] = uint8_t(alpha[(indices >> (3 * pixel)) & 7]);
 }
